Both session trims, the one that executes the trimming mode and the one that cuts the edges of selected nodes, claim success even when the undo step could not be taken. In that case the session refuses the edit and the document stays as it was. Yet `ExecuteModeTrim` still returns true with the mode running, and `TrimSelected` still returns the number of nodes it meant to cut. Both should report what really happened: false and 0 when the edit was refused. Results for trims that do go through must stay the same.

Both session-based trims work in two stages. They first prepare a `PreparedTrim` outside any edit, and then call `session.edit` with a lambda that calls `ApplyTrim`. In `ExecuteModeTrim` the lambda also sets `session.mode().modeNode` to -1, which ends the mode in the same undo step. That order is sound, because a trim that cannot be prepared never costs an undo step.

The fault is in what happens after `session.edit` comes back. `EditSession::edit` returns a bool, and its contract says that it returns false, without running the change, when the undo step could not be taken. Both functions drop that bool. `ExecuteModeTrim` goes straight on to `return true`, and `TrimSelected` goes on to return `trims.size()`. Each result therefore describes what was prepared, not what was applied.

Suppose the mode is `RangeKind::Trim`, `modeNode` is 3, the range trim prepares without trouble, and the session then refuses the undo step. Today the lambda never runs, so node 3 keeps its picture and `modeNode` is still 3, yet the function returns true. One of its callers, the range command in the application, branches on this result, so it takes the success path while the mode is still running. With the refusal passed on, the same call returns false, and `modeNode` being 3 agrees with that answer. `TrimSelected` goes wrong in the same way: with two selected nodes, cuts of {5, 0, 5, 0} and both trims prepared, a refused edit gives 2 today although neither node has changed. It should give 0.

I want the session's answer to be the only source of the result. Another way would be to inspect the document afterwards, for instance by checking whether `modeNode` became -1 or whether a node's picture was replaced. That would infer something `edit` already states directly, and `TrimSelected` would need a second method because it does not touch the mode. Using `editIfChanged` would not help either: it is meant for changes that may find nothing to do, whereas here the trims are known before the edit starts.

Since both functions end in the same step and made the same mistake there, I will put that step into one local helper, `applyAsOneStep`. It takes the session, the prepared trims and a flag saying whether the range mode ends as well, and it returns what `session.edit` returns. The flag is needed because only `ExecuteModeTrim` ends the mode, and the mode has to end inside the edit, as it does now. Clearing `modeNode` after the edit would be simpler, but anyone notified of the document change during the edit could then still find the mode active on a node that has already been trimmed.

`ExecuteModeTrim` has a single trim, so it passes a vector with one element. That copies a `PreparedTrim`, which is an index, a shared pointer to the picture and a rectangle, so no picture data is duplicated. `TrimSelected` passes its existing vector with the flag off, and returns 0 when the helper returns false. There is no partial count to work out, because the whole batch shares one edit: either the lambda runs over all the trims or it does not run at all.

When the undo step is taken, the outcome is the same as before: the trims are applied in the same order, the mode ends inside the edit for the mode trim only, and the functions return true or the full count. I add no message for the refused case, because the history already tells the user why the step failed. The comment at the top of the file describes how the session-based trims apply, so it should also say what they report when the undo step is missing.

A test should make the history refuse a snapshot and then check both functions. For the mode trim it should expect false, an unchanged node and an unchanged `modeNode`; for the selection trim, 0 and every selected node as it was. How a test can provoke that refusal still has to be checked in `UndoHistory`. The successful cases need to keep their present results, including the single undo step for a batch.

@@ -4,7 +4,8 @@
  * 100 into a PreparedTrim, without touching the document. ApplyTrim then swaps in the new picture
  * and sets the node's centre and half sizes from the new rectangle. ExecuteTrim, ExecuteModeTrim
  * and TrimSelected all prepare first and apply only on success, so a failed trim changes nothing;
- * the session-based ones apply inside `session.edit`.
+ * the session-based ones apply inside a single `session.edit`, and report that nothing was trimmed
+ * when that edit is refused for want of its undo step.
  */
 #include "edit/Trim.h"
 
@@ -73,6 +74,22 @@
     if (!picture)
         return std::nullopt;
     return PreparedTrim{index, std::move(picture), rect};
+}
+
+// Applies all of `trims` as one undo step and, when `endsMode`, ends the session's range mode
+// within it. False when the undo step could not be taken: the document and the mode are then as
+// they were.
+bool applyAsOneStep(EditSession& session, const std::vector<PreparedTrim>& trims, bool endsMode)
+{
+    // The session never runs the change without its undo step, so its answer says whether the
+    // trims were applied.
+    return session.edit([&](Document& doc) {
+        for (const PreparedTrim& trim : trims)
+            ApplyTrim(doc, trim);
+        // A mode node of -1 ends the mode.
+        if (endsMode)
+            session.mode().modeNode = -1;
+    });
 }
 
 } // namespace
@@ -181,12 +198,9 @@
     if (!trim)
         return false;
     // Preparing outside the edit means a failed trim takes no undo step; applying and ending the
-    // mode inside it make both one step.
-    session.edit([&](Document& doc) {
-        ApplyTrim(doc, *trim);
-        session.mode().modeNode = -1;
-    });
-    return true;
+    // mode inside it make both one step. When that step cannot be taken, the mode goes on and the
+    // trim counts as failed.
+    return applyAsOneStep(session, {*trim}, true);
 }
 
 int TrimSelected(EditSession& session, const EdgeCuts& cuts)
@@ -204,11 +218,10 @@
     }
     if (trims.empty())
         return 0;
-    // Every prepared trim is applied within a single edit, so the whole batch undoes together.
-    session.edit([&](Document& d) {
-        for (const PreparedTrim& trim : trims)
-            ApplyTrim(d, trim);
-    });
+    // Every prepared trim is applied within a single edit, so the whole batch undoes together, and
+    // a refused edit leaves every node as it was.
+    if (!applyAsOneStep(session, trims, false))
+        return 0;
     return static_cast<int>(trims.size());
 }
 
